The recipe for the generated radio software lists places where full records are cut into shorter ones. If such an address is mistyped so that no full record starts there, the cut is silently skipped and the generated lines simply come out different. Other slips, such as overlapping areas or a software ID outside the covered areas, pass just as quietly. Mistakes of this kind in the areas, the cuts, the software ID's place and the alignment bytes' places should stop the build with a message naming the broken rule. The generated lines must stay exactly as they are today.

The recipe describes the cuts through loose constants: kBootSplit, three constants for the channels, three for the code, and the kThreeWayPairs array. CutRuns first cuts every run into records that end at 16-byte boundaries or at the end of the run. ApplySplits then walks that finished list and asks, for each record with a count of 16, whether its address is one of the listed ones. A listed address is therefore only ever compared with what happens to be there, and nothing notices when it matches no record.

Take kBootSplit mistyped as 0x1008. After the first record of a run, CutRuns starts records only at multiples of 16, so in a run that passes through that area no record starts at 0x1008. SplitsInHalves never returns true for the boot cut, and the full record at 0x1000 stays whole. The program builds, generates one record fewer and says nothing about it.

The three-way cut has a second weakness. When ApplySplits meets a full record whose address is in kThreeWayPairs, it writes 11, 11 and 10 bytes and skips the next record with ++i, without looking at that next record. The condition checks that the first record of the pair is full, but not that a second full record follows it in the same run.

The last run, 0xFC00 to 0xFFFF, shows what that means. A pair address of 0xFFF0 there passes the count check, because the last record of that run is full. The three pieces would then start at 0xFFF0, 0xFFFB and 0x10006 and end at 0x1000F, although the run ends at 0xFFFF. What is missing is a statement that a cut must lie wholly inside one run.

All of this data is constexpr already, so the natural place to check it is the compiler. A check at run time would have to report through MakeStandInSoftLines, which returns a plain QStringList and has no way to signal an error. It would also only fire when somebody runs the generator or a test. A static_assert placed next to the data gives the message to the person who has just changed a number, and it costs nothing in the finished program.

To check the cuts uniformly I want them in one form. A Split has a first address, a step, a count and up to three lengths, where a length of 0 means no record. The boot cut becomes one place at 0x1000, the code cuts 49 places from 0x2000 at steps of 0x200, and the channel cuts ten places from 0xC800 at steps of 0x300, all with lengths 8 and 8. The two pairs at 0xA100 and 0xB100 become one entry with a step of 0x1000 and lengths 11, 11 and 10. I could keep the separate constants and write a check for each group, but that repeats the same rule four times and leaves two different code paths for what is one operation.

SplitsFit states the rule for each place in the table. The lengths must add up to a positive multiple of kRecordSize, the address must be a multiple of kRecordSize, and one run must cover all the bytes of the cut. It also requires the places to ascend in table order without overlapping. This is slightly stricter than necessary, since order does not matter for the lookup, but it excludes overlaps with a single running variable, and I list the entries by address anyway.

With that proved at compile time, the second pass is no longer needed. CutRuns can ask SplitAt at each address whether a cut begins there. If so, it writes the pieces and moves on by their total; otherwise it writes an ordinary record up to the next boundary or the end of the run. A checked cut starts and ends on a boundary, so the record after it starts exactly where it would have started before. The count of 16 needs no test any more, because a multiple of 16 with 16 or more covered bytes after it is always the start of a full record.

The results match for the present recipe. At 0x2000 the present code first makes one record of 16 bytes and then replaces it with 0x2000 and 0x2008, 8 bytes each; the new loop writes those two directly and continues at 0x2010. At 0xA100 both give 11 bytes at 0xA100, 11 at 0xA10B and 10 at 0xA116, and the next record starts at 0xA120. The run from 0xFC00 to 0xFFFF contains no cut and yields 64 full records either way.

With the mistyped boot address, 0x1008 % 16 is 8, so SplitsFit returns false and the build stops. With the pair at 0xFFF0, InOneRun looks for a run that reaches 0x1000F, finds none, and the build stops as well.

The runs themselves deserve a check, because the cuts rely on them. RunsAscend requires that each run starts after the previous one ends, that its last address is not below its first, and that the final run ends inside kFlashSize. The present last run ends at 0xFFFF, so the next free address is 0x10000, which equals kFlashSize and is accepted. Runs that touch without overlapping are also accepted, as there is nothing wrong with them.

The bytes that are set at fixed addresses have the same weakness. If the software ID at 0x1C20 or the alignment bytes were moved outside the runs, their values would be written into the image and then never reach a record line. I check the five bytes of the ID, the byte at 0xE890, the three from 0xE900 and the 51 bytes from 0xF800 together with the two check bytes after them. The ID must also end below kCodeEnd, because everything from there on is filled afresh with the data pages after the code.

The output has to stay the same down to the character. I know that the generator tool joins these lines and writes them out, and that a test also generates them, probably to compare them with the copy the program carries. So the order of the records, the end record and RecordLine stay as they are, and MakeStandInSoftLines keeps its signature. That comparison is the right thing to pin the behaviour; beyond it, a test could check that 0x2000 gives two records of 8 bytes and that 0xA100 gives 11, 11 and 10.

The compile-time rules cannot be covered by an ordinary test, since a violation means that there is no program to run. Trying a wrong address by hand is enough to see the message. The checks also have a limit that should be clear: an address that is wrong but whose cut still covers full records inside one run and keeps the ascending order without overlap is accepted, and only a comparison of the generated lines can catch that. The remaining needs are small: std::accumulate comes from the numeric header, and the language level is already sufficient, because the present code uses std::ranges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,16 +43,64 @@
     {0xFC00, 0xFFFF},
 }};
 
+// The recipe is checked as it is compiled: an entry that could not take effect stops the build.
+constexpr bool RunsAscend() {
+    int next = 0;
+    for (const Run& r : kRuns) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next <= k6::kFlashSize;
+}
+static_assert(RunsAscend(), "the runs must ascend without overlapping and end inside the image");
+
+// Whether one run covers all of the count bytes from addr on.
+constexpr bool InOneRun(int addr, int count) {
+    return std::ranges::any_of(
+        kRuns, [=](const Run& r) { return r.first <= addr && addr + count - 1 <= r.last; });
+}
+
 // The software ID at 0x1C20: version 10 (BCD), 2036-06, day 6, a spare byte, code 102.
 constexpr int kSoftIdAddr = 0x1C20;
 constexpr std::array<uint8_t, 5> kSoftId{0x10, 0x36, 0x06, 0x68, 0x66};
 
-// Full records cut in two halves of 8 bytes: one in the boot code, ten among the channels and
-// 49 in the code after the software ID; and two pairs of full records re-cut as 11 + 11 + 10.
-constexpr int kBootSplit = 0x1000;
-constexpr int kChannelSplitFirst = 0xC800, kChannelSplitStep = 0x300, kChannelSplits = 10;
-constexpr int kCodeSplitFirst = 0x2000, kCodeSplitStep = 0x200, kCodeSplits = 49;
-constexpr std::array<int, 2> kThreeWayPairs{0xA100, 0xB100};
+constexpr int kRecordSize = 16;  // data bytes of a full record, which starts at a multiple of it
+
+// Full records that are cut further: count places from first on, step apart, each re-cut into
+// records of the given lengths (0: no record). In address order.
+struct Split {
+    int first, step, count;
+    std::array<int, 3> lengths;
+};
+constexpr std::array<Split, 4> kSplits{{
+    {0x1000, 0, 1, {8, 8, 0}},          // boot code
+    {0x2000, 0x200, 49, {8, 8, 0}},     // code after the software ID
+    {0xA100, 0x1000, 2, {11, 11, 10}},  // two pairs of full records
+    {0xC800, 0x300, 10, {8, 8, 0}},     // channels
+}};
+
+constexpr bool SplitsFit() {
+    int next = 0;
+    for (const Split& s : kSplits) {
+        const int bytes = std::accumulate(s.lengths.begin(), s.lengths.end(), 0);
+        if (bytes <= 0 || bytes % kRecordSize != 0) return false;
+        for (int k = 0; k < s.count; ++k) {
+            const int addr = s.first + k * s.step;
+            if (addr < next || addr % kRecordSize != 0 || !InOneRun(addr, bytes)) return false;
+            next = addr + bytes;
+        }
+    }
+    return true;
+}
+static_assert(SplitsFit(), "the splits must ascend and each replace full records of one run");
+
+// The split that begins at addr, or nullptr.
+const Split* SplitAt(int addr) {
+    for (const Split& s : kSplits)
+        for (int k = 0; k < s.count; ++k)
+            if (addr == s.first + k * s.step) return &s;
+    return nullptr;
+}
 
 // Alignment bytes a fresh radio holds in the form the alignment load leaves them, so that
 // loading the image and showing its alignment changes nothing.
@@ -61,6 +110,14 @@
 constexpr uint8_t kPwrOutputMax = 15;
 constexpr int kPwrTableFirst = 0xF800, kPwrTableBytes = 51;  // check word low, high follows
 constexpr uint16_t kPwrCheckStart = 0x5A5A;
+
+// Bytes set by address reach the lines only inside a run; the data pages are filled after the ID.
+constexpr int kSoftIdBytes = static_cast<int>(kSoftId.size());
+static_assert(InOneRun(kSoftIdAddr, kSoftIdBytes) && kSoftIdAddr + kSoftIdBytes <= kCodeEnd,
+              "the software ID must lie in a run below the data pages");
+static_assert(InOneRun(kHighSpeedParam, 1) && InOneRun(kPwrOutputFirst, kPwrOutputCount) &&
+                  InOneRun(kPwrTableFirst, kPwrTableBytes + 2),
+              "the alignment bytes must lie in the runs");
 
 struct Record {
     int addr, count;
@@ -88,37 +145,16 @@
     std::vector<Record> out;
     for (const Run& r : kRuns) {
         for (int a = r.first; a <= r.last;) {
-            const int end = std::min(r.last, (a / 16) * 16 + 15);
-            out.push_back({a, end - a + 1});
-            a = end + 1;
-        }
-    }
-    return out;
-}
-
-bool SplitsInHalves(int addr) {
-    if (addr == kBootSplit) return true;
-    for (int k = 0; k < kChannelSplits; ++k)
-        if (addr == kChannelSplitFirst + k * kChannelSplitStep) return true;
-    for (int k = 0; k < kCodeSplits; ++k)
-        if (addr == kCodeSplitFirst + k * kCodeSplitStep) return true;
-    return false;
-}
-
-std::vector<Record> ApplySplits(const std::vector<Record>& cut) {
-    std::vector<Record> out;
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        const Record r = cut[i];
-        if (r.count == 16 && SplitsInHalves(r.addr)) {
-            out.push_back({r.addr, 8});
-            out.push_back({r.addr + 8, 8});
-        } else if (r.count == 16 && std::ranges::find(kThreeWayPairs, r.addr) != kThreeWayPairs.end()) {
-            out.push_back({r.addr, 11});
-            out.push_back({r.addr + 11, 11});
-            out.push_back({r.addr + 22, 10});
-            ++i;  // the pair's second record is in these three
-        } else {
-            out.push_back(r);
+            if (const Split* s = SplitAt(a)) {
+                for (const int n : s->lengths) {
+                    if (n > 0) out.push_back({a, n});
+                    a += n;
+                }
+            } else {
+                const int n = std::min(r.last - a + 1, kRecordSize - a % kRecordSize);
+                out.push_back({a, n});
+                a += n;
+            }
         }
     }
     return out;
@@ -147,7 +183,7 @@
     FillCode(image);
     FillData(image);
     QStringList lines;
-    for (const Record& r : ApplySplits(CutRuns())) lines << RecordLine(image, r);
+    for (const Record& r : CutRuns()) lines << RecordLine(image, r);
     lines << QStringLiteral(":00000001FF");
     return lines;
 }
